TPDFPatchDLG repeats the same lookup in several methods: from the song to its register collection, and from there to the layout of one register. Each place tests for a missing song or collection in its own way, so a reader has to compare them to see that they agree. CheckSelection also mixes the paper comparison with the warning and the return value. Please simplify this so that the lookup and its null handling are stated once and the paper check reads as a single question. Preview, checked set, warnings and results must stay exactly as they are.

The dialog keeps a song pointer and a vector, FEntries, that turns a list row into a register index. To reach a TScoreData it has to go from the song to the register collection and from there to LayoutAt. Four methods do the first step themselves: SetSong, ArrangenListBoxClick, CheckedLayouts and CheckSelection. All four then go on to fetch a layout by its index.

The null handling differs each time. SetSong and CheckedLayouts use a conditional expression on the song pointer. ArrangenListBoxClick tests FSong in its opening condition, dereferences it, and then tests the collection in a second conditional. CheckedLayouts puts the collection test into the loop condition. CheckSelection tests neither and relies on a comment saying that a selection that is not empty proves that both exist. All four are correct, but that only becomes clear after working through each one.

I want two small functions in the file's unnamed namespace. RegistersOrNull takes a song pointer and gives the collection or nullptr. LayoutOfRegister builds on it, takes a register index as well, and gives the layout or nullptr. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any dialog state beyond the song pointer. SetSong needs only the first function, because it also uses the collection's Count before it looks at any layout.

In ArrangenListBoxClick the explicit FSong test can go, because LayoutOfRegister returns nullptr for a null song and the existing layout test then returns. The range check on row has to stay in front, since it protects the access to FEntries. I also read the register index into a local variable there, because the method needs it twice: for the lookup and for ShowLayout. Suppose FEntries holds 0 and 2 and row 1 is selected. Today both expressions evaluate FEntries[1] and get 2. Afterwards the index is read once as 2 and passed to both calls. A row of -1 still returns before anything is looked up.

CheckedLayouts needs a little more care. Its condition reads FEntries only for a checked row, because the check state is the left operand of the &&. I keep that order by skipping unchecked rows first and reading the index only after that. With no song or no collection, the present loop does not run at all. The new loop would visit the rows, but LayoutOfRegister would give nullptr for each checked one, so the result is still an empty vector.

CheckSelection is where the control flow can become simpler as well. Its loop answers a yes or no question, namely whether any checked layout differs from the first in PT or Portrait, but it also warns and returns from inside the loop body. I prefer to compute that answer with std::any_of, then warn if it is true and return its negation. This needs the algorithm header. Keeping the loop and only replacing the lookup would be a smaller step, but it would leave the comparison nested together with its consequences.

An example shows that the outcome is the same. Take three checked layouts, all with PT 2, where Portrait is true, true and false. The present loop passes the first two, finds the difference at the third, calls Warn with MixedPaperText once and returns false. With std::any_of the predicate gives false, false and true, so mixed is true, Warn is called once with the same text and the method returns false. If Portrait is true for all three, no warning is given and both forms return true. A single checked layout is compared only with itself and passes.

The unchecked dereferences in CheckSelection remain valid for the same reason as before. CheckedLayouts admits an index only if a layout was found for it, and the empty case has already returned. I reword the comment so that it states this guarantee, since the register reference it describes is gone.

The one cost is that the collection is looked up again for each layout instead of once per method. ArrangeListOf is probably little more than a pointer conversion, and a song has few registers compared with the work of drawing or writing a page, so I accept that in exchange for simpler call sites. No signature changes, so RunPdfPatchDialog and the existing dialog tests keep calling the same interface.

The dialog tests already set songs, check the preview zoom and write files, so they cover the ordinary paths. The cases worth pinning down are the ones where the null handling moves: SetSong with a null song followed by CheckSelection, which must warn with NothingCheckedText, and ArrangenListBoxClick with -1, which must not create a preview. A mixed selection whose difference appears only in the last checked layout would pin down the rewritten comparison.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace ScoreOptions;
@@ -53,6 +54,20 @@
     // Both values go in with one arg call, and the name is joined outside it, so a percent sign in
     // a layout's name is left as it is.
     return QString::fromStdString(name) + QStringLiteral("  (%1 - %2)").arg(paper, orientation);
+}
+
+// The song's register collection; nullptr without a song or when the song has none.
+const TRegisterCollection *RegistersOrNull(const TTapeSong *song)
+{
+    return song ? ArrangeListOf(*song) : nullptr;
+}
+
+// The score layout of one register; nullptr when there is no collection or the register holds
+// no layout.
+const TScoreData *LayoutOfRegister(const TTapeSong *song, int registerIndex)
+{
+    const TRegisterCollection *registers = RegistersOrNull(song);
+    return registers ? registers->LayoutAt(registerIndex) : nullptr;
 }
 
 // ".pdf" in place of a three-letter extension, else after the name.
@@ -133,7 +148,7 @@
     // in ArrangenListBoxClick.
     FEntries.clear();
     ArrangenListBox->clear();
-    const TRegisterCollection *registers = song ? ArrangeListOf(*song) : nullptr;
+    const TRegisterCollection *registers = RegistersOrNull(song);
     // With fewer than two registers the list stays empty, and OK then ends in the nothing-checked
     // warning.
     if (!registers || registers->Count() < 2)
@@ -198,10 +213,10 @@
 void TPDFPatchDLG::ArrangenListBoxClick(int row)
 {
     // The list reports row -1 when no row is current.
-    if (!FSong || row < 0 || row >= int(FEntries.size()))
-        return;
-    const TRegisterCollection *registers = ArrangeListOf(*FSong);
-    const TScoreData *layout = registers ? registers->LayoutAt(FEntries[std::size_t(row)]) : nullptr;
+    if (row < 0 || row >= int(FEntries.size()))
+        return;
+    const int registerIndex = FEntries[std::size_t(row)];
+    const TScoreData *layout = LayoutOfRegister(FSong, registerIndex);
     if (!layout)
         return;
     // Must come first: the zoom steps are fitted to the viewport size, which exists once the
@@ -211,7 +226,7 @@
                                                   FPreview->Viewport().height(), PageEdgeUnits);
     FPreview->SetZoomSteps(steps);
     FPreview->SetZoom(steps.Factors[0]);
-    FPreview->ShowLayout(FSong, FEntries[std::size_t(row)]);
+    FPreview->ShowLayout(FSong, registerIndex);
 }
 
 // Returns register indices, not rows, in list order. Each has a layout, so CheckSelection can
@@ -219,10 +234,13 @@
 std::vector<int> TPDFPatchDLG::CheckedLayouts() const
 {
     std::vector<int> out;
-    const TRegisterCollection *registers = FSong ? ArrangeListOf(*FSong) : nullptr;
-    for (int i = 0; registers && i < ArrangenListBox->count(); ++i)
-        if (ArrangenListBox->item(i)->checkState() == Qt::Checked && registers->LayoutAt(FEntries[std::size_t(i)]))
-            out.push_back(FEntries[std::size_t(i)]);
+    for (int row = 0; row < ArrangenListBox->count(); ++row) {
+        if (ArrangenListBox->item(row)->checkState() != Qt::Checked)
+            continue;
+        const int registerIndex = FEntries[std::size_t(row)];
+        if (LayoutOfRegister(FSong, registerIndex))
+            out.push_back(registerIndex);
+    }
     return out;
 }
 
@@ -242,19 +260,17 @@
         Warn(NothingCheckedText);
         return false;
     }
-    // A selection that is not empty proves that the song and its register collection exist.
-    const TRegisterCollection &registers = *ArrangeListOf(*FSong);
-    const TScoreData &first = *registers.LayoutAt(checked.front());
-    for (int index : checked) {
-        const TScoreData &layout = *registers.LayoutAt(index);
-        // The PDF takes one paper type and orientation for all its layouts; A4 portrait together
-        // with A4 landscape is refused.
-        if (layout.PT != first.PT || layout.Portrait != first.Portrait) {
-            Warn(MixedPaperText);
-            return false;
-        }
-    }
-    return true;
+    // CheckedLayouts returns only registers with a layout, so these lookups never give nullptr.
+    const TScoreData &first = *LayoutOfRegister(FSong, checked.front());
+    // The PDF takes one paper type and orientation for all its layouts; A4 portrait together
+    // with A4 landscape is refused.
+    const bool mixed = std::any_of(checked.begin(), checked.end(), [&](int index) {
+        const TScoreData &layout = *LayoutOfRegister(FSong, index);
+        return layout.PT != first.PT || layout.Portrait != first.Portrait;
+    });
+    if (mixed)
+        Warn(MixedPaperText);
+    return !mixed;
 }
 
 int TPDFPatchDLG::WritePDF()
